Quitting the launcher from a terminal is abrupt today: Ctrl-C or closing the terminal kills the process outright, whereas SIGTERM leads to a normal termination on the main queue. SIGINT and SIGHUP should lead to the same normal termination, with exit status 0. If either is ignored at startup, as under nohup, it must stay ignored. A second Ctrl-C must still kill a launcher that hangs.

Today `watchTerminateRequests` installs `onTerminateRequest` for SIGTERM and for no other signal. That handler writes one byte to `terminateRequestPipe`, which wakes the watcher thread, and the request then reaches the main queue like any other event. SIGINT and SIGHUP keep whatever action the process starts with, which is normally the default one. The kernel then ends the process on the spot, so exit handlers and static destructors do not run. Someone who starts the launcher from a shell and presses Ctrl-C therefore gets a rougher ending than a process manager that sends SIGTERM.

The handler does not look at its signal number, so it can serve the two terminal signals as it stands, and the pipe needs no change. I prefer this to a second pipe or a separate handler, because all three signals mean the same thing here: please quit. Calling `std::exit` directly from a handler is not an option, because it is not async-signal-safe. I move the `sigaction` setup into a small helper that takes extra flags, so that SIGTERM keeps exactly the `SA_RESTART` setup it has now.

Two details need care. First, catching SIGINT takes away the usual way out of a hung program: if the main queue is stuck, the request waits there and Ctrl-C appears to do nothing. `SA_RESETHAND` solves this, because the default action returns as soon as the handler has been entered once, so a second SIGINT kills the process. I do not give this flag to SIGTERM, since a process manager may repeat that signal during an orderly shutdown and today the repeat does no harm. Second, nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I read the current disposition first and leave an ignored signal alone.

Take a launcher in the foreground that receives one SIGINT. Under the present lines it dies from the signal, and a shell typically reports 130. Under the new lines the handler writes its byte, the termination runs on the main queue, and the status is 0, because `Application::terminate` ends the process normally. A script that tells an interrupt apart by the exit status will notice this difference. With SIGHUP ignored at startup, a hangup has no effect either before or after the change. If `pipe2` fails, the function returns before any handler is installed, so the comment there now has to speak of all these signals.

A test should run the application in a child process, send SIGINT and SIGHUP in separate runs, and expect a normal exit with status 0. Another should block the main queue, send SIGINT twice with a short pause between the two, and expect death by SIGINT. The pause matters because two pending instances of the same signal can merge into one. A third should start the child with SIGHUP ignored and check that it survives a hangup, and the SIGTERM case deserves a check that it still exits with 0.

@@ -22,6 +22,22 @@
     const char byte = 'q';
     [[maybe_unused]] auto written = write(terminateRequestPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What a terminal sends to the programs it runs: Ctrl-C, and the terminal itself going away.
+constexpr int terminalSignals[] = {SIGINT, SIGHUP};
+
+void requestTerminateOn(int signalNumber, int extraFlags) {
+    struct sigaction action {};
+    action.sa_handler = onTerminateRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -52,18 +68,20 @@
     DispatchQueue::main().drainForever();
 }
 
-// Another process asks us to quit with SIGTERM, the polite request of this platform. The handler only wakes
-// a watcher thread, which hands the request to the main queue like any other event.
+// Another process asks us to quit with SIGTERM, the polite request of this platform; a terminal asks with
+// SIGINT or SIGHUP. The handler only wakes a watcher thread, which hands the request to the main queue like
+// any other event.
 void Application::watchTerminateRequests() {
     if (pipe2(terminateRequestPipe, O_CLOEXEC) != 0) {
         std::perror("[launcher] terminate-request pipe");
-        return;  // without the pipe SIGTERM keeps its default action, which also ends the process
+        return;  // without the pipe these signals keep the action they had, by default ending the process
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminateRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    requestTerminateOn(SIGTERM, 0);
+    for (const int signalNumber : terminalSignals) {
+        // nohup and background jobs start us with such a signal ignored, and it stays ignored. Otherwise
+        // the first one asks politely and restores the default, so a second Ctrl-C ends a hung process.
+        if (!isIgnored(signalNumber)) requestTerminateOn(signalNumber, SA_RESETHAND);
+    }
     std::thread([] {
         char byte;
         for (;;) {
